The sign-up tests build the information confirmation screen by hand in every place that shows it. The same steps of creating the controller, giving it a status type and, in the confirmation tests, pushing it and settling are spelled out again each time, and the two confirmation drawings repeat the creation too. The status type has to be set before the push, and that order currently depends on each copy getting it right. Please state this setup once, so that each case shows only its status type and what it checks. All existing checks, cases and drawings must stay as they are.

The confirmation screen is the one sign-up step in these tests that needs an argument before it can be shown. `RegMainInfoViewController` takes its status type through `setStatusType`, and the confirmation tests then push it without animation and settle the driver. Four places write out exactly those steps: the loop over status types and user types, the gender loop, the loop over the register button's cases, and the help line test. The two drawings, `signup-confirm-teacher.png` and `signup-confirm-student.png`, repeat the first half inside lambdas, where they create the controller, set the type and return it.

The repetition hides the one thing that differs, which is a number. In the gender loop the reader passes four lines of setup to learn that the status type is 4, and in the help line test the type 2 sits between the construction and a call that hides the navigation bar. There is also an ordering rule in those lines that nothing states: the type is always set before the push. The comment beside the first loop says that the screen reads its data when it loads after the push, so a status type that arrives later is probably too late for the rows. I want that rule written down once, next to the code that keeps it.

The fixture already has a `push<T>()` template that creates a controller, pushes it and settles, and it looks like the obvious thing to reuse. It does not fit here, because it default-constructs the screen and pushes it at once, so the caller only gets the pointer back after the push. Calling `setStatusType` on the result would reverse the order, and the screen would load with its initial type of 0. Extending that template would mean changing the shared fixture for the sake of one screen, so I keep the solution in this file.

I split the setup into two parts, because the two groups of users need different amounts of it. A free function, `makeConfirmation`, creates the controller, sets the status type and returns it. A protected member of `SignUpConfirmation`, `pushConfirmation`, calls that function, pushes the result on `nav`, settles the driver and returns the screen. The confirmation tests use the member. The drawings use only the free function, since their table entries hand an unpushed controller to the code that shows it, and pushing it inside the lambda would do that work too early.

The free function stands in the unnamed namespace just above the fixture class. The drawings belong to another part of the file, which reopens the same namespace, so the function is reachable there without any declaration in a header. Their lambdas capture nothing, and a call to a free function keeps it that way. They go on returning a `std::shared_ptr<RegMainInfoViewController>`, the same type as now, so whatever accepts the lambda today accepts the new one.

Take the loop case with status type 4 and user type 2. Today `scanned(2)` runs, a controller is created, it gets type 4, it is pushed and the driver settles, and then the title is compared with "信息确认". With the helper, `scanned(2)` still runs first, and `pushConfirmation(4)` performs the same four calls in the same order before the title check. The gender loop behaves alike: for `Value(1)` the record is changed before `pushConfirmation(4)`, so the second entry of `receiveDataArray()` is still expected to be "男".

The help line test needs a little more care, because it hides the navigation bar between setting the type and pushing. Its purpose is to show that the confirmation turns the bar back on, so the bar must be hidden before the push. I keep `nav->setNavigationBarHidden(true)` as its own statement directly ahead of `pushConfirmation(2)`. The only things that move are the construction of the controller and the setting of its type, which now happen after the bar is hidden instead of before. The confirmation is not on the stack at that moment in either version, so the expectation about the bar means the same as before.

That test also no longer needs a local variable for the screen, as its checks go through `nav`, `driver` and the recorded `screens`. The navigation controller holds the pushed controller in its stack, so ignoring the returned pointer does not end the screen's life. The other three places keep the name `screen`, because their checks read the title or the received values, or compare the screen with the top of the stack.

I leave the calls that pop back to the root where they are. The gender loop pops without the settling that is part of each confirmation push, and folding the way out into a helper would either change that or need an option for it. The setup is identical everywhere, so that is the part worth sharing.

No new test is called for, because the program's behaviour is not touched and the existing checks already cover the helper's one argument. The register button's tag is expected to carry the status type, so a helper that dropped or mixed up the number would fail there. The order of setting the type and pushing is covered in the same way, since the row checks depend on the type that the screen has when it loads.

@@ -91,7 +91,24 @@
 
 // --- The confirmation
 
-class SignUpConfirmation : public SignUpTest {};
+// A confirmation for a code of that status type, not yet on any stack.
+std::shared_ptr<RegMainInfoViewController> makeConfirmation(int statusType) {
+    auto confirmation = std::make_shared<RegMainInfoViewController>();
+    confirmation->setStatusType(statusType);
+    return confirmation;
+}
+
+class SignUpConfirmation : public SignUpTest {
+protected:
+    // Shows the confirmation of what scanned() left. The fixture's push() does not serve here: the
+    // status type has to be set before the push, as the screen reads it when it loads.
+    std::shared_ptr<RegMainInfoViewController> pushConfirmation(int statusType) {
+        auto screen = makeConfirmation(statusType);
+        nav->pushViewController(screen, false);
+        driver->settle();
+        return screen;
+    }
+};
 
 // The rows come from the status type: 2 gives four titles, 1 and 4 give five, and any other value
 // gives none. The values come from the user type: 2 gives the teacher's four, and others give the
@@ -109,10 +126,7 @@
             // scanned() writes the pad and scanAnswer again for each case. The screen reads them
             // when it loads after the push.
             scanned(utype);
-            auto screen = std::make_shared<RegMainInfoViewController>();
-            screen->setStatusType(statusType);
-            nav->pushViewController(screen, false);
-            driver->settle();
+            auto screen = pushConfirmation(statusType);
             EXPECT_EQ(screen->title(), "信息确认");
             const auto expected = statusType == 2                        ? four
                                   : (statusType == 1 || statusType == 4) ? five
@@ -144,10 +158,7 @@
         // Only the gender in the scanned record is replaced after scanned(), so the other values
         // stay as the fixture sets them.
         user->scanAnswer.entry("data").set("xbm", xbm);
-        auto screen = std::make_shared<RegMainInfoViewController>();
-        screen->setStatusType(4);
-        nav->pushViewController(screen, false);
-        driver->settle();
+        auto screen = pushConfirmation(4);
         EXPECT_EQ(screen->receiveDataArray()[1], text) << xbm.describe();
         nav->popToRootViewController(false);
     }
@@ -164,10 +175,7 @@
         SCOPED_TRACE(c.statusType);
         // The teacher's record goes with status type 2 and the student's with every other type.
         scanned(c.statusType == 2 ? 2 : 4);
-        auto screen = std::make_shared<RegMainInfoViewController>();
-        screen->setStatusType(c.statusType);
-        nav->pushViewController(screen, false);
-        driver->settle();
+        auto screen = pushConfirmation(c.statusType);
         auto button = driver->findAs<ui::Button>("'注册'");
         ASSERT_TRUE(button);
         // The button's tag carries the status type. The tap pushes the password step for 4, the
@@ -196,11 +204,8 @@
     // the expected page.
     auto& screens = recordScreens();
     scanned(2);
-    auto screen = std::make_shared<RegMainInfoViewController>();
-    screen->setStatusType(2);
     nav->setNavigationBarHidden(true);
-    nav->pushViewController(screen, false);
-    driver->settle();
+    pushConfirmation(2);
     EXPECT_FALSE(nav->isNavigationBarHidden()) << "the bar shows from the confirmation on";
     EXPECT_TRUE(driver->exists("'注册遇到问题?请'"));
     EXPECT_TRUE(driver->exists("'获取帮助>'"));
@@ -793,20 +798,12 @@
     } screens[] = {
         {"signup-confirm-teacher.png",
          2,
-         [] {
-             auto confirmation = std::make_shared<RegMainInfoViewController>();
-             confirmation->setStatusType(2);
-             return confirmation;
-         },
+         [] { return makeConfirmation(2); },
          {},
          {"'信息确认'", "'孙小雨'", "'证件号:'", "'202404010001'", "Button'注册'", "'点击此处'"}},
         {"signup-confirm-student.png",
          4,
-         [] {
-             auto confirmation = std::make_shared<RegMainInfoViewController>();
-             confirmation->setStatusType(4);
-             return confirmation;
-         },
+         [] { return makeConfirmation(4); },
          {},
          {"'信息确认'", "'初一（4）班'", "'学籍号:'", "'202404010001'", "Button'注册'", "'点击此处'"}},
         {"signup-password.png",
